Make reminder due times reliable in the productivity sheet's rows. A due_at too large to be held as milliseconds still yields a due time today, but its value is arbitrary. Such a reminder should read as having no due time, which also means that it no longer offers deletion. Separately, two reminders without a service id that have the same text but different due times get the same row key, so one can take over the other's identity after a reload. Their keys should differ. Keys of rows with a service id, and of rows without a due time, must stay as they are.

There are two faults here, and both concern the due time of a reminder. The first is in how readRow converts due_at, and the second is in how rowKey names a reminder that has no service id. I want to fix them together, because once the due time becomes part of a row's name, it has to be a well-defined value.

In readRow, the reminders branch checks that due_at is a number and that this number is finite. It then multiplies by 1000 and passes the product to std::llround. The check looks at the seconds, but the conversion works on the milliseconds. A finite number of seconds can produce a product that is outside qint64, or even infinite, and std::llround has no specified result for such an argument. The code still stores whatever comes back in row.due.

Take a due_at of 1e300. It is a finite double, so the present condition accepts it. The product is 1e303, far beyond the qint64 limit of about 9.2e18, so row.due holds a time that depends on the platform. With 1e306 the product overflows to infinity, and the isfinite check does not catch it because it runs before the multiplication. In the new code both values give nullopt, because the range test is applied to the product.

The bound needs some care. The largest qint64 is not exactly representable as a double, so comparing against it with "less than or equal" would round the limit up to 2^63 and let that value through. The smallest qint64 is -2^63, which a double holds exactly. I therefore accept products from that value inclusive up to its negation exclusive. Doubles of that magnitude are already integral, so llround cannot push an accepted value over the edge. The condition is a negated conjunction, so infinities and NaN fail it without a separate isfinite call.

I considered clamping an oversized time to the nearest representable one, but that would present an invented date as if the service had sent it. An empty due already stands for a due_at that is missing or not a number, so a number that cannot become a time fits the same case. There is a consequence for callers: canDelete requires a due time, so a reminder with such a value stops offering deletion even if it has an id. That is how a reminder without a due time is treated already, and I prefer it to a special state for a malformed value.

The second fault is in the last return of rowKey. A row without a service id is named by chat, title and detail only. For two reminders titled "Call" with an empty detail, due at 1700000000 and 1700003600 seconds, both keys are "row:\nCall\n", where \n stands for a line break. The comment there says that keysOf numbers the second of two identical rows, but these rows are not identical. Once the earlier reminder is gone from the reply, the remaining one is the first with that key and takes over the name of the one that left. Whatever the model attaches to a key, probably at least the identity of the list item, then moves to the wrong reminder.

With the due time included, the keys become "row:@1700000000000\nCall\n" and "row:@1700003600000\nCall\n". Each reminder keeps its own name whichever of them is still in the reply. Two reminders that agree in text and in time to the millisecond still share a key, and numbering them by order remains right because nothing in the row tells them apart.

The position of the time matters. If I appended it after detail, a detail that ends in a line break and digits could look like a shorter detail followed by a time. Before the first line break there is only the chat id, which is decimal, so an "@" there cannot be mistaken for part of it. A row without a due time goes through the same concatenation as before and gets exactly the same string. Rows with a document, notice or reminder id return earlier and are unaffected. If anything stores these keys between runs, the new form would matter there, but they probably live only in the model, and that is worth checking.

I put the conversion into a small function in the anonymous namespace instead of widening the condition in readRow. The range rule needs an explanation, and readRow then reads one member with one call, as it does for link. It needs no declaration elsewhere. The opening comment lists the functions that check raw JSON, so it should name this one too. I also include <limits> directly, since the bound relies on std::numeric_limits.

Tests should pin down that 1e300, -1e300 and 1e306 leave due empty and canDelete false, while 1700000000.5 still gives 1700000000500 milliseconds. For keys, they should compare two reminders without an id that differ only in due_at, check that a reloaded reply holding just the later one yields the same key for it, and confirm that a reminder with neither id nor time keeps its present key.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the productivity sheet. They build request paths from the section and
  * query, read each reply item into a UtilityRow according to its section, and derive the key that
- * names a row across reloads. decimalID and httpsLink check raw JSON before it becomes an id or a
- * link, and readRow relies on them.
+ * names a row across reloads. decimalID, httpsLink and dueTime check raw JSON before it becomes an
+ * id, a link or a time, and readRow relies on them. A due time is also part of the key of a
+ * reminder that has no id.
  */
 #include "utilityrules.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::utility {
 
@@ -21,6 +23,24 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A reminder's time, read from seconds since the epoch and rounded to the nearest millisecond.
+// A number whose milliseconds do not fit qint64 gives nullopt, because llround has no specified
+// result for it. So 1700000000.5 gives 1700000000500 ms, while 1e300 gives nullopt.
+std::optional<QDateTime> dueTime(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The smallest qint64 is -2^63, which a double holds exactly. The largest is 2^63 - 1, which a
+    // double does not hold, so the upper bound is 2^63 and is itself excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    const double milliseconds = value.toDouble() * 1000;
+    // The product may overflow to infinity even when the seconds are finite; the negated form
+    // rejects that and NaN as well.
+    if (!(milliseconds >= lowest && milliseconds < -lowest))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 } // namespace
@@ -118,10 +138,8 @@
                 row.documentID = number;
         }
     } else if (mode == remindersMode()) {
-        const QJsonValue due = object.value(QLatin1String("due_at"));
-        if (due.isDouble() && std::isfinite(due.toDouble()))
-            row.due = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(due.toDouble() * 1000)),
-                                                     Qt::UTC);
+        // A time that cannot be represented counts as none, so canDelete is false for the row.
+        row.due = dueTime(object.value(QLatin1String("due_at")));
         // Stored even when absent (Undefined); rowKey and canDelete then treat it as no id.
         row.reminderID = id;
     } else if (mode == noticesMode()) {
@@ -148,10 +166,16 @@
         return QStringLiteral("reminder:")
             + QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
     }
-    // Rows without a service id are named by chat, title and detail joined by line breaks. Two
-    // identical rows therefore share a key, and keysOf numbers the second.
-    return QStringLiteral("row:") + row.chatID.value_or(QString()) + QLatin1Char('\n') + row.title
-        + QLatin1Char('\n') + row.detail;
+    // Rows without a service id are named by chat, due time, title and detail. The time keeps apart
+    // reminders with the same text, so the later one keeps its key once the earlier one has left
+    // the reply.
+    QString key = QStringLiteral("row:") + row.chatID.value_or(QString());
+    // The time comes before the first line break, ahead of any free text, and after an "@", which
+    // no decimal chat id contains. So no chat, title or detail can be taken for a time.
+    if (row.due)
+        key += QStringLiteral("@") + QString::number(row.due->toMSecsSinceEpoch());
+    // Two identical rows still share a key, and keysOf numbers the second.
+    return key + QLatin1Char('\n') + row.title + QLatin1Char('\n') + row.detail;
 }
 
 QList<QJsonObject> replyItems(const QJsonObject &reply)
